Loading takes a stored column width, window size or window position only within fixed limits, and answers anything beyond them with the default. Saving knows nothing of those limits. A result column stretched past the largest accepted width is therefore written in full and then discarded at the next start, so the user gets the default width back instead of a wide column. When such a value lies beyond what loading accepts, please store the closest acceptable one. Widths and heights that are too small should still lead to the default, and values within the limits must be stored unchanged.

The two halves of this code disagree about which numbers are valid. On the way in, `readTwips` accepts a whole number only between a minimum and a maximum, and otherwise returns the fallback. On the way out, `SaveAppSettings` passes `s.geometry` and `s.columnWidths` straight to `saveNumber`, which writes whatever it is given. So a save can succeed and still store something that the next load refuses.

The column widths are where this is most likely to matter. Loading a width accepts 0 up to `kMaxStoredColumnTwips`, which is 100000 twips, or roughly 6667 pixels at 96 dots per inch. That is wide, but a column holding long locations or URLs can probably get there if the user fits it to its contents. The value is then legitimate, yet the loader treats it as damage.

Take a column that is 120000 twips wide when the window closes. Today the text "120000" is written for its `ListCol…Width` key. At the next start `readTwips` finds 120000 above 100000 and returns the fallback, which is the width in `current.columnWidths`, say 2400. The user made the column as wide as possible and gets a narrow one. With the new code "100000" is written, the loader accepts it because the upper bound is inclusive, and the column comes back at 100000.

The same mismatch exists for the window's geometry, though it is harder to reach. A width or height is accepted from `kMinStoredSize`, 1440, to `kMaxStoredWindowTwips`, 1000000. A position is accepted from minus to plus `kMaxStoredPosition`, also 1000000. A position of -1500000 is written as it stands today and replaced by the centred one on load. Afterwards it is stored as -1000000, which at least keeps the window on the correct side. The window's placement code then decides where it fits on the screens that exist, so I do not need to judge that here.

One alternative is to make the loader clamp instead of rejecting. I do not want that. The loader cannot tell a wide column from a damaged file, and the comment on `kMinStoredSize` shows that an implausible stored number is deliberately regarded as damage. A corrupted "99999999" should go on giving the default. The saving side does know that its numbers come from the running window, so that is the right place to bring them within the limits.

Raising the limits would be the other obvious move, but it only shifts the point at which the mismatch appears. It would also weaken the damage check, and two of the limits are declared in the header, where tests may depend on them. Keeping the limits and respecting them when writing solves the problem at whatever value they have.

For this to stay correct, loading and saving should take their bounds from one place. I introduce a small `TwipsRange` with a minimum and a maximum, and three constants for positions, window sizes and column widths. `readTwips` takes such a range in place of two separate integers, and the saving helpers use the same constants. If someone later changes a limit, both directions follow. The ranges are built from the existing constants, so what loading accepts does not change at all.

The lower end needs more thought, because clamping both ends of a width would be wrong. Suppose the geometry arrives with a width of 0, which an empty `QRect` would give. Today "0" is written, the loader rejects it as less than 1440, and the window opens at its default width. If saving raised 0 to 1440, the loader would accept it, and the window would come back one inch wide. That would turn a harmless case into an annoying one.

A negative column width has the same trap. Clamped to 0 it would become an accepted value that hides the column, whereas today it leads to the default width. So `storableExtent` limits only the upper end and leaves anything too small as it is. A column width of exactly 0 is in range and is still stored as 0. Positions have no such problem, since both ends are simply far away, and `storablePosition` can use `std::clamp` in both directions.

I also consider not writing a size that is too small, so that the previously stored one survives. That would mean some saves leave keys out, whereas a save currently writes the four geometry values without any condition. The header describes the save as writing every key of its sections, and I prefer to keep that promise. The default size is an acceptable answer to a size that was never usable.

The writing itself moves into two helpers, `saveGeometry` and `saveColumnWidths`, so that `SaveAppSettings` does not have to spell out a limit at each call. The order of the keys stays as it is: position, then width and height, then the column widths, all after `WinState` and before the sort state. Each helper attempts every one of its writes even if an earlier one fails, and combines the results with `&=` as the present lines do. The text format is still a plain decimal number, so files written before and after are interchangeable.

A caller can notice one thing: the number in the file may be smaller than the width or height it passed in, or a position closer to zero. The return value does not report this, because nothing has failed and there is nothing useful to tell the user. After such a save, the loaded `AppSettings` differs from the saved one in that field, but it differs today as well, and by much more, since the default is unrelated to what was saved.

Building the adjusted rectangle deserves a brief check. `storableGeometry` makes a `QRect` from a top-left point and a size, so moving the position does not alter the width or height, and limiting the size does not move the corner. For a geometry inside the limits all four numbers come out exactly as they went in, which keeps the ordinary save and load round trip intact.

A test should save a column width of 120000 and expect 100000 after loading, and do the same for a window width just above 1000000. It should also save positions beyond both ends and expect plus and minus 1000000. The boundary values themselves belong in there too, because they must pass through unaltered. Finally, a width of 0 and a negative column width should still load as the defaults, since that is the behaviour a later simplification to plain clamping would break.

@@ -6,6 +6,7 @@
 #include "WindowGeometry.h"
 #include "platform/RegistryHive.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +20,17 @@
 /// is damage.
 constexpr int kMinStoredSize = 1440;
 
+/// The twips that loading accepts for one kind of value, both ends included. Saving takes
+/// its limits from the same ranges, so that the two cannot drift apart.
+struct TwipsRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr TwipsRange kPositionRange{-kMaxStoredPosition, kMaxStoredPosition};
+constexpr TwipsRange kWindowSizeRange{kMinStoredSize, kMaxStoredWindowTwips};
+constexpr TwipsRange kColumnWidthRange{0, kMaxStoredColumnTwips};
+
 QString widthKey(int column)
 {
     return QStringLiteral("ListCol%1Width").arg(column);
@@ -29,11 +41,11 @@
     return QStringLiteral("Column %1 Position").arg(column);
 }
 
-/// A "Window Settings" value as a whole number in [minimum, maximum], else `fallback`.
-int readTwips(const CRegSettings& store, const QString& key, int minimum, int maximum, int fallback)
-{
-    const std::optional<long long> value =
-        SettingValues::readWholeNumberIn(store.GetSetting(kWindow, key), minimum, maximum);
+/// A "Window Settings" value as a whole number within `range`, else `fallback`.
+int readTwips(const CRegSettings& store, const QString& key, const TwipsRange& range, int fallback)
+{
+    const std::optional<long long> value = SettingValues::readWholeNumberIn(
+        store.GetSetting(kWindow, key), range.minimum, range.maximum);
     return value ? int(*value) : fallback;
 }
 
@@ -43,17 +55,13 @@
 {
     QSize size(current.width, current.height);
     if (useStored) {
-        size.setWidth(
-            readTwips(store, u"Width"_qs, kMinStoredSize, kMaxStoredWindowTwips, current.width));
-        size.setHeight(
-            readTwips(store, u"Height"_qs, kMinStoredSize, kMaxStoredWindowTwips, current.height));
+        size.setWidth(readTwips(store, u"Width"_qs, kWindowSizeRange, current.width));
+        size.setHeight(readTwips(store, u"Height"_qs, kWindowSizeRange, current.height));
     }
     QPoint topLeft = WindowGeometry::centred(size, current.screen);
     if (useStored) {
-        topLeft.setX(
-            readTwips(store, u"WinPosX"_qs, -kMaxStoredPosition, kMaxStoredPosition, topLeft.x()));
-        topLeft.setY(
-            readTwips(store, u"WinPosY"_qs, -kMaxStoredPosition, kMaxStoredPosition, topLeft.y()));
+        topLeft.setX(readTwips(store, u"WinPosX"_qs, kPositionRange, topLeft.x()));
+        topLeft.setY(readTwips(store, u"WinPosY"_qs, kPositionRange, topLeft.y()));
     }
     return {topLeft, size};
 }
@@ -61,6 +69,49 @@
 bool saveNumber(CRegSettings& store, const QString& key, int value)
 {
     return store.SaveSetting(kWindow, key, QString::number(value));
+}
+
+/// A window position as it is stored: the nearest one that loading accepts.
+int storablePosition(int twips)
+{
+    return std::clamp(twips, kPositionRange.minimum, kPositionRange.maximum);
+}
+
+/// A width or height as it is stored: at most the largest that loading accepts. One below
+/// the range stays as it is: loading then gives the default, which serves the user better
+/// than a window of the smallest size or a column of no width.
+int storableExtent(int twips, const TwipsRange& range)
+{
+    return std::min(twips, range.maximum);
+}
+
+/// The normal-state geometry as it is stored, each number limited on its own.
+QRect storableGeometry(const QRect& geometry)
+{
+    const QPoint topLeft(storablePosition(geometry.x()), storablePosition(geometry.y()));
+    const QSize size(storableExtent(geometry.width(), kWindowSizeRange),
+                     storableExtent(geometry.height(), kWindowSizeRange));
+    return {topLeft, size};
+}
+
+bool saveGeometry(CRegSettings& store, const QRect& geometry)
+{
+    const QRect storable = storableGeometry(geometry);
+    bool ok = saveNumber(store, u"WinPosX"_qs, storable.x());
+    ok &= saveNumber(store, u"WinPosY"_qs, storable.y());
+    ok &= saveNumber(store, u"Width"_qs, storable.width());
+    ok &= saveNumber(store, u"Height"_qs, storable.height());
+    return ok;
+}
+
+bool saveColumnWidths(CRegSettings& store, const std::array<int, kListColumnCount>& widths)
+{
+    bool ok = true;
+    for (int c = 1; c <= kListColumnCount; ++c) {
+        const int width = storableExtent(widths[size_t(c - 1)], kColumnWidthRange);
+        ok &= saveNumber(store, widthKey(c), width);
+    }
+    return ok;
 }
 
 } // namespace
@@ -79,8 +130,7 @@
 
     for (int c = 1; c <= kListColumnCount; ++c) {
         const int fallback = current.columnWidths[size_t(c - 1)];
-        s.columnWidths[size_t(c - 1)] =
-            readTwips(store, widthKey(c), 0, kMaxStoredColumnTwips, fallback);
+        s.columnWidths[size_t(c - 1)] = readTwips(store, widthKey(c), kColumnWidthRange, fallback);
     }
     s.options = loadAppOptions(store);
     s.scope = loadScope(store, QString());
@@ -102,12 +152,8 @@
     // it is stored as normal: a close from the tray or the task bar keeps the user's geometry.
     const WinState state = s.state == WinState::Minimized ? WinState::Normal : s.state;
     bool ok = saveNumber(store, u"WinState"_qs, int(state));
-    ok &= saveNumber(store, u"WinPosX"_qs, s.geometry.x());
-    ok &= saveNumber(store, u"WinPosY"_qs, s.geometry.y());
-    ok &= saveNumber(store, u"Width"_qs, s.geometry.width());
-    ok &= saveNumber(store, u"Height"_qs, s.geometry.height());
-    for (int c = 1; c <= kListColumnCount; ++c)
-        ok &= saveNumber(store, widthKey(c), s.columnWidths[size_t(c - 1)]);
+    ok &= saveGeometry(store, s.geometry);
+    ok &= saveColumnWidths(store, s.columnWidths);
     ok &= saveSortState(store, s.options);
     ok &= saveScope(store, QString(), s.scope);
     ok &= saveOptionTicks(store, s.options);
